When the serial port choice is given as a bare number such as "5", or as "com5" in lower case, it is passed on as written instead of as the port name "COM5". Both should select COM5, so that a short or differently cased entry still names the intended port.

PortNameOfChoice trims the choice, returns an empty name for an empty or closed text, and otherwise returns whatever stands before the first space. The closed text is compared without regard to case, but the port name gets no such tolerance. A list entry such as "COM5 (/dev/ttyUSB0)" gives "COM5", while "5" gives "5" and "com5" gives "com5". The settings dialog stores this result as PortName, and CSerialCom::PortNumber is documented to give 0 for a name that is no COMn, so a bare "5" probably ends as a port that cannot be opened.

I want to bring the name into the COMn form here, where text from the user interface becomes a port name. Doing it in ApplyPortSettings would be too late, because the dialog would already hold the odd spelling. The conversion belongs after the cut at the first space, so "5 (/dev/ttyUSB0)" works too, and the comparison with the closed text still sees the whole trimmed text.

The accepted numbers should be the range that ListSerialPorts walks, 1 to 255, so I give that upper bound a name and use it in both places. Anything outside the range, or not a number, keeps its present result: "COM300", "0" and "LPT1" come back as written, and whatever handles a bad name afterwards still has the user's own text. QString::toInt also accepts a leading plus sign, so I exclude that explicitly. The numbers 3, 4, 10 and 20 stay out of the list, but "COM3" already passes through this function today, so "3" should simply mean the same as "COM3".

One side effect is that leading zeros disappear: "COM05" becomes "COM5". A test should pin down "5", "com5" and "5 (/dev/ttyUSB0)" giving "COM5", "COM5" staying unchanged, "255" giving "COM255", and "256", "+5" and "LPT1" coming back as written. The closed text in any case should still give an empty name.

@@ -61,10 +61,30 @@
     doc.m_font = s.font;
 }
 
+namespace {
+
+constexpr int kHighestPort = 255;
+
+// "5" and "com5" are taken as "COM5". A text without a port number from 1 to kHighestPort stays as
+// it was written.
+QString CanonicalPortName(const QString& name)
+{
+    const bool prefixed = name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? name.mid(3) : name;
+    bool isNumber = false;
+    const int port = digits.toInt(&isNumber);
+    // toInt would take a leading plus sign.
+    if (!isNumber || digits.startsWith(QLatin1Char('+')) || port < 1 || port > kHighestPort)
+        return name;
+    return QStringLiteral("COM%1").arg(port);
+}
+
+} // namespace
+
 std::vector<int> ListSerialPorts(const std::function<bool(int)>& exists)
 {
     std::vector<int> ports;
-    for (int n = 1; n <= 255; ++n) {
+    for (int n = 1; n <= kHighestPort; ++n) {
         if (n == 3 || n == 4 || n == 10 || n == 20)
             continue;
         if (exists(n))
@@ -87,7 +107,7 @@
     // several words still matches.
     if (text.isEmpty() || text.compare(QString::fromStdString(closedText), Qt::CaseInsensitive) == 0)
         return {};
-    return text.section(QLatin1Char(' '), 0, 0).toStdString();
+    return CanonicalPortName(text.section(QLatin1Char(' '), 0, 0)).toStdString();
 }
 
 void ApplyPortSettings(CSerialCom& port, const CMiniDCB& settings)
